The printer tests cover only some of the settings a shop can have. A 48-column receipt printer is only refused or blocked there, not successfully set, and the damaged-file cases lack a record whose parts are each valid but do not belong together. Please cover each receipt width with and without the drawer, plus those mismatched records, so a regression in either shows up.

DamagedPrinterFileReadsAsLineAndCheckTellsIt works from a table with two rows. One is a torn file of 3 bytes. The other has the full 16 bytes but a width of 40, which no printer may have. In that second row the width is wrong by itself, so a decoder that checked the kind, the width and the drawer separately would still reject it. The table has no record in which each field is fine alone and only the combination is wrong.

Such combinations exist. The line printer is always 80 columns wide and has no drawer, while a receipt printer is 32, 42 or 48 columns wide. EncodePrinterSetting refuses anything else, and DecodePrinterSetting accepts only what the encoder writes. "LINE" with 80 and "YES" is therefore a damaged file, and so is "ESCPOS" with 80 and "NO ". The gap on the accepting side is similar: as far as I know, the existing tests successfully set 32 without a drawer and 42 with one, but not 48, so half a dozen valid settings are probably covered by only two examples.

For the valid settings I loop over kReceiptWidths and both drawer values instead of writing six literal cases. A width added to that array is then tried without touching the test. The expected text is still built in the test from plain strings, so a wrong number or a wrong drawer phrase fails. I keep one shop for the whole loop, because each step then also checks that the "it was:" line names the previous setting. The first step starts without PRINTER.REC, which reads as line. For the mismatched records I use the existing table, since its loop already checks the printer word, the check word and the repair by setting the printer again.

Take width 48 with the drawer. Nothing around the present lines tries it. In the new loop the words are printer, escpos, 48 and --drawer, and the answer must start with "printer: escpos 48 --drawer (an ESC/POS receipt printer of 48 columns;" and end with "it was: escpos 48", because the drawerless setting comes just before it. For the damaged side, take "LINE    ", 80 and " YES", which make 8, 4 and 4 bytes. The length is right, so the expected problem is "does not hold a printer setting", not the one about 16 expected bytes. The printer word still ends with status 0 and shows line, while check ends with status 1 and the same finding as for the width of 40.

Besides the output, the loop compares the bytes of PRINTER.REC with EncodePrinterSetting and asks the printer word again without arguments. A correct answer over a wrongly stored record would otherwise pass. The setting's text goes into the failure messages, as does the table's description for the damaged files, so a failing combination can be identified. The comment above the damaged-file test still holds, because both new rows have the right length and contents that are no setting. No program code has to change for this.

@@ -381,6 +381,33 @@
   EXPECT_EQ(run({"printer"}), kLine);
 }
 
+// One shop takes the settings one after the other, so each answer also names the one before it.
+TEST(OwnerCommandTest, PrinterTakesEachReceiptWidthWithAndWithoutTheDrawer) {
+  TempDir shop;
+  WriteAgreeingShop(shop.path());
+  std::string was = "line";
+  // Read from the list of widths, so a width added there is tried here without a change.
+  for (const int width : kReceiptWidths) {
+    for (const bool drawer : {false, true}) {
+      const std::string columns = std::to_string(width);
+      std::vector<std::string> words{"printer", "escpos", columns};
+      if (drawer) words.push_back("--drawer");
+      const std::string setting = "escpos " + columns + (drawer ? " --drawer" : "");
+      const std::string shown =
+          "printer: " + setting + " (an ESC/POS receipt printer of " + columns + " columns; " +
+          (drawer ? "a cash sale's receipt opens the cash drawer" : "no cash drawer") + ")\n";
+      const CommandResult result = RunWords(words, shop.path());
+      EXPECT_EQ(result.status, 0) << setting << ": " << result.err;
+      EXPECT_EQ(result.out, shown + "it was: " + was + "\n") << setting;
+      EXPECT_EQ(ReadBytes(shop.path() / "PRINTER.REC"),
+                EncodePrinterSetting({PrinterKind::kEscPos, width, drawer}))
+          << setting;
+      EXPECT_EQ(RunWords({"printer"}, shop.path()).out, shown) << setting;
+      was = setting;
+    }
+  }
+}
+
 // The file is bad in two ways: too short for its record, or of the right length with contents that
 // are no setting.
 TEST(OwnerCommandTest, DamagedPrinterFileReadsAsLineAndCheckTellsIt) {
@@ -395,6 +422,15 @@
       {"torn", "ESC", "16 bytes expected, found 3",
        "PRINTER.REC: 3 bytes: record 1 is torn, 3 of its 16 bytes"},
       {"no setting", "ESCPOS  " + EncodeSingle(40) + " NO ", "does not hold a printer setting",
+       "PRINTER.REC: holds no printer setting, so the register prints as line; tillbok printer "
+       "sets it"},
+      // In the last two each part is good alone, but belongs to the other kind of printer.
+      {"a line printer with a drawer", "LINE    " + EncodeSingle(80) + " YES",
+       "does not hold a printer setting",
+       "PRINTER.REC: holds no printer setting, so the register prints as line; tillbok printer "
+       "sets it"},
+      {"a receipt printer of 80 columns", "ESCPOS  " + EncodeSingle(80) + " NO ",
+       "does not hold a printer setting",
        "PRINTER.REC: holds no printer setting, so the register prints as line; tillbok printer "
        "sets it"},
   };
